The print tests leave much of the printed page unchecked. The only pixel check uses a one-row monochrome image, so swapped colour channels, an upside-down band or a damaged second band would go unnoticed. Placement is tried only with images that are enlarged and have room to spare, and the scale of an empty image or page is not checked. The command test never looks at the image after printing. Extend the tests to cover colour band pixels over two bands, shrinking and exact fits, empty sizes, and an image left unchanged by each print outcome.

The pixel check in this file is MonochromeBandIsGrey, which works on a 2 x 1 image and, as its comment says, shows that a monochrome band has R in all three bytes. That is a useful check, but a single grey row cannot tell R, G, B from B, G, R. It also cannot show whether stored rows run up or down the bitmap. Those are the mistakes most likely to ruin a real print, so the colour path is the main thing I want to pin down.

The contract in shell/print.h is precise enough to test against. Bitmap row 127 - i holds stored row first_row + i, each pixel is three bytes R, G, B made from sample >> 8, and bitmap rows past the top of the image stay as they were. I take the expected values from those statements and not from the implementation, which I have to assume follows its own header.

I use a 2 x 130 image because 130 rows is slightly more than one band of 128, so the second band is nearly empty. Each sample carries its position: R holds the row in its high byte, G holds 150 + x, and B holds 255 - row. The low byte of R is 255, so rounding to the nearest 8-bit value would give a different byte from truncation. MakePositionImage is the obvious ready-made alternative, but its samples are x * 1000 + row, and after the shift by 8 almost all neighbouring rows look the same. A flipped band would then be hard to detect.

One pixel shows the effect. At x = 1 in stored row 129 the samples are 33279, 38656 and 32256, so the bytes must be 129, 151 and 126, and they belong in bitmap row 126 of the band that starts at row 128. Rounding would give 130 for R, and a reversed channel order would give 126 first. Bitmap row 125 of the same band corresponds to stored row 130, which does not exist, so it must still hold the fill value 0xEE. Today no test in this file would notice if any of these went wrong.

The stride is 8 bytes although two pixels need only 6. This catches code that steps from row to row by three times the width instead of by the stride it was given. The header does not promise what happens to the two spare bytes, so I make no claim about them and compare only the pixel bytes.

For placement, the present loop has a 200 x 100 and a 100 x 400 image on a 1000 x 1500 page, with scales 5 and 3.75. Both are enlargements, so a PlacePrint that refused to go below scale 1 would pass. A 2000 x 1000 image has a = 0.5 and b = 1.5, so the scale must be 0.5 and y0 must be 500. A 100 x 150 image has a = b = 10, which is the tie between the two branches, and both offsets must be 0. All these scales are exact in a double, so the existing exact comparison remains suitable.

The empty case currently appears only through PrintBands with width 0, which says nothing about the scale itself. The header promises scale 0 for an empty image or page, so I try a zero in each of the four arguments of PlacePrint in turn. I also check that height 0 yields no bands, to match the existing width 0 check. I do not ask PrintBands what it does with a real image on an empty page, because the header leaves that open.

In the command test, each case checks the document name and the box, but not the image in slot 0. The header says that nothing else changes, so I record the result of Flags before the second RunCommand and compare it afterwards. I also check that the slot is still current and that its planes still equal a flat 2 x 2 image of 7. Doing this inside the existing loop covers all four print results without repeating the setup.

These are checks of behaviour the program already promises, so the production code should need no change. If one of them fails, the disagreement is between the header and the implementation, and it should be settled there and not by weakening the test. The pixel comparison names the band, the bitmap row and x in its failure message, because a bare mismatch among 256 rows would be tedious to trace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Page placement, the 128-row bands and the print command's outcomes.
+// Page placement, the 128-row bands, the pixels they carry and the print
+// command's outcomes.
 #include "shell/print.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,30 @@
 
 // 200 x 100 on 1000 x 1500: a = 5, b = 15, scale 5, y0 = (1500 - 500) / 2.
 // 100 x 400: a = 10, b = 3.75, scale 3.75, x0 = trunc((1000 - 375) / 2).
+// 100 x 150: a = b = 10 fills the page, no offset either way.
+// 2000 x 1000: a = 0.5, b = 1.5, shrunk to 0.5, y0 = (1500 - 500) / 2.
 //
 // 300 rows at scale 0.5, corner (3, 7): rows 0..127 go to 7 + trunc(172 *
 // 0.5) = 93 and 128..255 to 7 + 22 = 29, each trunc(64 + 1) = 65 high; the
 // last band, rows 256..299, is bitmap rows 84..127 drawn at y0, 22 high.
 // Exactly 128 rows at scale 2: one band, the last, at y0, 256 high.
 TEST(PrintPage, PlacementAndBandsFromTheBottomUp) {
-  for (const auto& [w, h, scale, x0, y0] : {std::tuple{200, 100, 5.0, 0, 500}, {100, 400, 3.75, 312, 0}}) {
+  for (const auto& [w, h, scale, x0, y0] : {std::tuple{200, 100, 5.0, 0, 500},
+                                            {100, 400, 3.75, 312, 0},
+                                            {100, 150, 10.0, 0, 0},
+                                            {2000, 1000, 0.5, 0, 500}}) {
     const PrintPlacement p = PlacePrint(w, h, 1000, 1500);
     EXPECT_EQ(std::tuple(p.scale, p.x0, p.y0), std::tuple(scale, x0, y0)) << w;
   }
+  // An empty image or an empty page: scale 0.
+  for (const auto& [w, h, page_w, page_h] : {std::tuple{0, 100, 1000, 1500},
+                                             {100, 0, 1000, 1500},
+                                             {100, 100, 0, 1500},
+                                             {100, 100, 1000, 0}}) {
+    EXPECT_EQ(PlacePrint(w, h, page_w, page_h).scale, 0.0) << w << " x " << h << " on " << page_w;
+  }
   EXPECT_TRUE(PrintBands(0, 100, PlacePrint(0, 100, 1000, 1500)).empty());
+  EXPECT_TRUE(PrintBands(100, 0, PlacePrint(100, 0, 1000, 1500)).empty());
   const std::vector<PrintBand> bands = PrintBands(10, 300, {0.5, 3, 7});
   const std::vector<PrintBand> one = PrintBands(10, 128, {2, 0, 10});
   const PrintBand want[4] = {{0, 0, 128, 3, 93, 5, 65}, {128, 0, 128, 3, 29, 5, 65}, {256, 84, 44, 3, 7, 5, 22},
@@ -39,6 +53,37 @@
     EXPECT_EQ(std::tuple(b.first_row, b.source_y, b.source_rows, b.x, b.y, b.w, b.h),
               std::tuple(e.first_row, e.source_y, e.source_rows, e.x, e.y, e.w, e.h))
         << "band " << k;
+  }
+}
+
+// 2 x 130 in rows of 8 bytes, two more than the pixels need. The high bytes
+// are R = row, G = 150 + x, B = 255 - row; R's low byte is 255, which is cut
+// off, not rounded. Bitmap row 127 is the first stored row of a band; the
+// second band has stored rows 128 and 129 only, so its upper 126 bitmap rows
+// keep the 0xEE they were filled with.
+TEST(PrintPage, ColourBandPixelsFromTheBottomUp) {
+  constexpr int kWidth = 2, kHeight = 130;
+  constexpr size_t kStride = 8;
+  Image img = MakeFlatImage(kWidth, kHeight, 0);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(row * kWidth + x);
+      img.r[at] = static_cast<uint16_t>(row * 256 + 255);
+      img.g[at] = static_cast<uint16_t>((150 + x) * 256);
+      img.b[at] = static_cast<uint16_t>((255 - row) * 256);
+    }
+  }
+  for (int first_row : {0, 128}) {
+    std::vector<uint8_t> bitmap(kStride * kPrintBandRows, 0xEE);
+    FillPrintBand(img, first_row, bitmap.data(), kStride);
+    for (int y = 0; y < kPrintBandRows; ++y) {
+      const int row = first_row + kPrintBandRows - 1 - y;
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = bitmap.data() + static_cast<size_t>(y) * kStride + static_cast<size_t>(x) * 3;
+        const Ints want = row < kHeight ? Ints{row, 150 + x, 255 - row} : Ints(3, 0xEE);
+        EXPECT_EQ(Ints(p, p + 3), want) << "band at " << first_row << ", bitmap row " << y << ", x " << x;
+      }
+    }
   }
 }
 
@@ -67,8 +112,13 @@
     PutImage(*app, 0, MakeFlatImage(2, 2, 7));
     app->last_dialog_path = "/a/b.ppm";
     ui.print_result = c.result;
+    const std::vector<int> flags = Flags(app->slots[0]);
     RunCommand(*app, ui, 111);
     EXPECT_EQ(ui.printed, std::vector<std::string>{FormatText(kPrintDocumentName, "/a/b.ppm")});
+    // Printed or not, the image stays as it was.
+    EXPECT_EQ(app->slots.current, 0) << c.result;
+    EXPECT_EQ(Flags(app->slots[0]), flags) << c.result;
+    EXPECT_TRUE(SamePlanes(app->slots[0], MakeFlatImage(2, 2, 7))) << c.result;
     ASSERT_EQ(ui.boxes.size(), c.kind < 0 ? 0u : 1u);
     if (c.kind >= 0) {
       EXPECT_EQ(std::tuple(ui.boxes[0].kind, ui.boxes[0].text), std::tuple(c.kind, c.text));
